Tidy the grid arithmetic in the mesh code so that each rule is written in one place. Today the predictions along an axis and across a diagonal each spell out the place, centre and offset of the expected dot, although both repeat a known step between two dots. The formula that turns a column and row step into a position in the direction table is also written twice, once where the table is filled and once where it is read. These copies must agree, so a later correction could easily miss one. Predictions and directions must come out exactly as they do now.

Two pieces of arithmetic appear twice here. predictAlongAxis and predictAcross both end by building a GridPlace, taking an offset between two centres, and returning a Prediction whose centre is a.centre plus that offset. They look different because one writes 2 * a.place.column - b.place.column and the other writes a.place.column + b.place.column - c.place.column. The first is simply the second with the starting node also serving as the end of the step, so both functions state the same rule.

The second pair is the index into kDirectionOfStep. The lambda that fills the table computes 3 * (row step + 1) + column step + 1, and directionBetween computes the same expression to read it. Nothing ties the two together. If someone changed the layout on one side only, the code would still compile, and directionBetween would return wrong directions or -1 for places that really are neighbours. That is a quiet kind of failure, because closeTriangle acts on whatever direction it gets.

For the predictions I want a helper, repeatStep, that takes a starting node and the two nodes of a known step. It returns the place, centre and offset reached by repeating that step from the start. Along an axis the call is repeatStep(a, b, a), and across a diagonal it is repeatStep(a, c, b). The argument order is the one thing a reader could get wrong, so the parameters are named start, from and to, and the comment at each call says which step is repeated. The worked examples stay beside the calls, since they explain the geometry of each case.

I considered merging the two predict functions completely, but they differ in how they find their nodes. The axis case may take one more step past a diagonal edge, while the diagonal case uses the first following edge directly. Folding that into one function would need a flag or a branch and would hide the useful difference. Only the final arithmetic is shared, so only that moves. The helper can be a free function in the unnamed namespace because GridMesh::Prediction is a public type, which means the header needs no new declaration.

Take the axis example with a at column 5, row 3 and b at column 5, row 2. The present lines give column 2 * 5 - 5 = 5 and row 2 * 3 - 2 = 4, and the helper gives 5 + 5 - 5 = 5 and 3 + 3 - 2 = 4. With centres (100,80) and (100,60), the offset is (0,20) and the predicted centre is (100,100) both ways. For the diagonal example, a at (0,0), b at (1,1) and c at (0,1) give (1,0) before and after. The floating-point operations also keep their order: the offset is subtracted first and then added to the starting centre, so even the rounding is unchanged.

For the table, a constexpr function stepIndex takes the column and row steps and serves both the lambda and directionBetween. Its parameters are 64-bit because directionBetween takes its differences in 64 bits so that extreme columns cannot overflow. The small steps in kColumnSteps and kRowSteps widen without loss. A step of (1,-1) gives 3 * 0 + 1 + 1 = 2 in both uses, and slot 2 holds direction 7. The function is only valid for steps from -1 to 1, and directionBetween returns before the lookup for anything larger, so that check has to stay ahead of the call.

Some comments need care as well. The table's comment begins with "The same", which refers to the step arrays directly above it. With stepIndex standing in between, that wording would point at the wrong thing, so it should say plainly that the table holds directions. The example about directions 1 and 6 belongs with the formula and moves there.

Callers should notice nothing. The growing code numbers a dot with prediction->place and looks places up through nodeAt, so the exact integers matter to it. Tests should pin down place, centre and offset for one axis edge and one diagonal edge, preferably with unevenly spaced centres so that swapped arguments would show up. Seeding a block and closing its triangles already goes through the direction lookup, and a node two columns away should still leave an edge open.

@@ -17,16 +17,18 @@
 constexpr std::array<std::int32_t, kDirections> kColumnSteps = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr std::array<std::int32_t, kDirections> kRowSteps = {0, 1, 1, 1, 0, -1, -1, -1};
 
-/// The same by row steps, then by column steps, each from -1 to 1; -1 where there is no step.
+/// Where kDirectionOfStep keeps the direction of a step. Both parts of the step are from -1 to 1.
+constexpr std::size_t stepIndex(std::int64_t columns, std::int64_t rows) {
+  // Example: direction 1 steps (1,1), giving 3*2+2 = 8; direction 6 steps (0,-1), giving 1.
+  return static_cast<std::size_t>(3 * (rows + 1) + columns + 1);
+}
+
+/// Directions by row steps, then by column steps, each from -1 to 1; -1 where there is no step.
 constexpr auto kDirectionOfStep = [] {
   std::array<std::int32_t, 9> directions{};
   directions.fill(-1);
-  for (std::size_t d = 0; d < kDirections; ++d) {
-    // Example: direction 1 steps (1,1), giving slot 3*2+2 = 8; direction 6 steps (0,-1), giving
-    // slot 1.
-    const std::int32_t step = 3 * (kRowSteps[d] + 1) + kColumnSteps[d] + 1;
-    directions[static_cast<std::size_t>(step)] = static_cast<std::int32_t>(d);
-  }
+  for (std::size_t d = 0; d < kDirections; ++d)
+    directions[stepIndex(kColumnSteps[d], kRowSteps[d])] = static_cast<std::int32_t>(d);
   return directions;
 }();
 
@@ -36,6 +38,14 @@
 std::int32_t opposite(std::int32_t direction) { return (direction + kDirections / 2) % kDirections; }
 
 bool isDiagonal(std::int32_t direction) { return direction % 2 != 0; }
+
+/// Expects a dot that lies from `start` as `to` lies from `from`, both on the board and in pixels.
+GridMesh::Prediction repeatStep(const GridNode& start, const GridNode& from, const GridNode& to) {
+  const GridPlace place{start.place.layer, start.place.column + to.place.column - from.place.column,
+                        start.place.row + to.place.row - from.place.row};
+  const cv::Point2d offset = to.centre - from.centre;
+  return {place, start.centre + offset, offset};
+}
 
 GridPlace neighbourPlace(const GridPlace& place, std::int32_t direction) {
   return {place.layer, place.column + kColumnSteps[slot(direction)], place.row + kRowSteps[slot(direction)]};
@@ -93,11 +103,9 @@
   if (!beyond) return std::nullopt;
   const GridNode& a = nodes_[slot(edgeOf(*beyond).from)];
   const GridNode& b = nodes_[slot(edgeOf(*beyond).to)];
-  // Mirror through the far end: a at column 5, row 3 and b at row 2 give row 4; centres (100,80)
-  // and (100,60) give (100,100) with offset (0,20).
-  const GridPlace place{a.place.layer, 2 * a.place.column - b.place.column, 2 * a.place.row - b.place.row};
-  const cv::Point2d offset = a.centre - b.centre;
-  return Prediction{place, a.centre + offset, offset};
+  // Repeats the step from b to a, which mirrors b through the far end: a at column 5, row 3 and b
+  // at row 2 give row 4; centres (100,80) and (100,60) give (100,100) with offset (0,20).
+  return repeatStep(a, b, a);
 }
 
 // Completes the parallelogram of which the diagonal edge and the dot beyond it are known.
@@ -107,12 +115,9 @@
   const GridNode& a = nodes_[slot(edgeOf(edge).from)];
   const GridNode& b = nodes_[slot(edgeOf(edge).to)];
   const GridNode& c = nodes_[slot(edgeOf(*beyond).to)];
-  // Example: a at (0,0), b at (1,1) and c at (0,1) give place (1,0), completing the parallelogram
-  // a, c, b, (1,0).
-  const GridPlace place{a.place.layer, a.place.column + b.place.column - c.place.column,
-                        a.place.row + b.place.row - c.place.row};
-  const cv::Point2d offset = b.centre - c.centre;
-  return Prediction{place, a.centre + offset, offset};
+  // Repeats the step from c to b, starting at a. Example: a at (0,0), b at (1,1) and c at (0,1)
+  // give place (1,0), completing the parallelogram a, c, b, (1,0).
+  return repeatStep(a, c, b);
 }
 
 void GridMesh::closeTriangle(EdgeId edge, std::int32_t node) {
@@ -153,7 +158,7 @@
   const std::int64_t columns = std::int64_t{b.column} - a.column, rows = std::int64_t{b.row} - a.row;
   if (a.layer != b.layer || std::abs(columns) > 1 || std::abs(rows) > 1 || (columns == 0 && rows == 0))
     return std::nullopt;
-  return kDirectionOfStep[slot(static_cast<std::int32_t>(3 * (rows + 1) + columns + 1))];
+  return kDirectionOfStep[stepIndex(columns, rows)];
 }
 
 // Sets an edge and its twin. What is linked already stays, with what follows it.
